When a header in a catalogue is wrong, the complaint is the same sentence whatever the mistake: it recites the form of a header and leaves the translator to find the fault. In a long header with several samples that is slow work, and a number out of range looks just like a missing blank. The complaint for a bad header should keep its present wording and then add the column of the first fault and what is wrong there. Which headers are accepted, what is read from them and how lines behind a bad header are dropped must stay as they are.

Today stReadHeader is one long condition. It takes the key, the number, the columns, the lines, the samples and the closing bracket in turn, and it returns std::nullopt as soon as one of them does not fit. The order of the steps means that the function knows exactly where it stops, but an empty optional carries none of that to the caller. __Header therefore has only one sentence to offer, which recites the form of a header and the range of the number.

That sentence is a good reminder of the form but a poor diagnosis. A header can fail on a missing blank, on a number beyond its range, on an insert above 99, on a sample without its equals sign or on the key behind " after ". The person who edits the file gets the same text for all of these and has to compare the header with the form character by character. The line number alone does not help much when the line holds several samples.

The information has to come from the place that consumes the parts. I turn the reading into a small class, CHeaderReader, which holds the rest of the line and, once it has failed, a text with the column and the fault. bRead fills an STText and returns whether the header is good, and rcsGetFault hands out the text. The class replaces both stReadHeader and bTakeSamples, because the samples need the same bookkeeping as the fixed parts.

I also consider keeping the free functions and giving each of them another output parameter for the fault. That makes every call in the chain longer and leaves the column to be computed by whoever sees the failure. Another way is to scan the line a second time after a failure to find out what is wrong, but then two pieces of code describe the same form and can drift apart. With one reader, the step that refuses a part is also the step that names it.

The column follows from what is left. If the reader keeps the length of the line, the column of the current position is that length minus the length of the rest, plus one. This only works if a refused part is still in the rest, and the two helpers do not guarantee that now. bTakeNumber removes the digits of a number that is out of range before it returns false, and bTakeKey removes a key that starts with a digit or an underscore. Without a change there, the column would point behind the faulty part.

So I make both helpers take something only when they accept it. For numbers this means checking the error and the two bounds first and calling remove_prefix afterwards. For keys it means testing the first character before the removal. The set of accepted values does not change, since the conditions are the same ones turned round. A caller that stopped on false before still stops on false, so the characters that now remain are not read again by anything but the column calculation.

Take "[HELLO 70000 40x2]" as an example. Under the present lines the key and the blank are taken, bTakeNumber consumes 70000 and refuses it because it exceeds 65535, and the complaint ends with "then its samples". Under the new lines the rest is still "70000 40x2]", which has 11 characters out of 18, so the column is 8. The complaint now ends with "then its samples; column 8: NUMBER is not a number from 1 to 65535".

A second example is "[HELLO 12 40x2 %1=10 after 1ST]". Now bTakeKey swallows "1ST", returns false because it does not begin with a capital, and the user reads the general sentence. With the new reader the rest stays at "1ST]", which puts the fault at column 28, and the text says that the key behind after does not begin with a capital. That is the very character to correct.

The number 257 needs care of its own. At present it is compared with HEADER_NUMBER at the very end, after the closing bracket. It lies within the range of bTakeNumber, so it is taken successfully, and the position has already moved on. I check it directly after the number and put the rest back to where the number begins, so "[HELLO 257 40x2]" names column 8. A header with both 257 and a later fault is still refused with one complaint, which now describes the 257 because it comes first.

Columns could be ambiguous in a UTF-8 file, because bytes and characters differ there. In this case they do not: every part that the reader can consume before a fault consists of ASCII characters only. A note behind the closing bracket may hold anything, but by then nothing can fail any more. A header that simply breaks off, such as "[HELLO 12", gets the column just behind its last character, with the message that no blank follows NUMBER.

The last step has two different messages. When no " after KEY" has been read, a sample, that part or the bracket may all follow, so the text names the three. When the key has been read, only the bracket is possible. This also covers a sample written behind the after part, which is a plausible slip because the form fixes the order. The test on csAfter happens after that part has been read, since the operands of the condition are evaluated from left to right.

For the wording of the complaint I leave the present sentence intact at the front and append the new part behind a semicolon. The form is still useful next to the diagnosis, and anything that searches for the old sentence keeps finding it. The ranges in the new part come from the constants through std::to_string, so they cannot disagree with what is checked. A comparison against the complete old line would fail, and whether tests/framework/text_compiler_test.cpp does that still has to be checked.

In __Header the state handling keeps its meaning. m_bInText is true exactly when the header was read, and m_bSkipping is its opposite at that point, just as the two branches set them now. A refused STText is thrown away and an accepted one goes into tabText with its line number, so pstFind and the checks that work on the texts should get the same data as before. With the optional gone, its include goes too, and <utility> comes in for std::move.

Tests should pin down one bad header for each kind of fault, with its column and its message. The most valuable ones are those where the position is easy to get wrong: the number 70000, the number 257, a key behind after that begins with a digit, and a header that breaks off at its end. One more case should hold a good header with two lines in a sample, an after part and a note, and expect no complaint and unchanged fields. Finally, a line of text behind a bad header should still vanish without a second complaint.

@@ -3,14 +3,14 @@
  * name and line. stReadCatalogue splits the content at '\n' and feeds each line to
  * CCatalogueReader. The reader checks the characters of each line, starts a text at every header
  * line ('[' then a capital), appends other lines to the open text and skips lines starting with
- * '#'. A bad header makes it drop lines until the next good header. stFinish trims the last text
- * and must come once, after the last line.
+ * '#'. A bad header is complained about with the column of its first fault and makes it drop lines
+ * until the next good header. stFinish trims the last text and must come once, after the last line.
  */
 #include "tools/text_compiler/catalogue.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <utility>
 
 #include "framework/conversion.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Text numbers run from 1 to 65535; 257 belongs to the block header and is refused in
-// stReadHeader.
+// CHeaderReader.
 constexpr unsigned MAX_NUMBER = 0xFFFF;
 constexpr unsigned MAX_ROOM = 999;
 constexpr unsigned MAX_INSERT = 99;
@@ -37,11 +37,14 @@
 
 // Takes a number of unMin to unMax off the front of a text.
 bool bTakeNumber(std::string_view* psv, unsigned unMin, unsigned unMax, unsigned* punOut) {
-    // On a failed parse from_chars leaves the pointer where it was, so nothing is taken. A number
-    // that is too large still has its digits consumed and fails through eError.
+    // A refused number is not taken, so that the text still begins at the fault. One that is too
+    // large for an unsigned fails through eError.
     const auto [pszEnd, eError] = std::from_chars(psv->data(), psv->data() + psv->size(), *punOut);
+    if (eError != std::errc() || *punOut < unMin || *punOut > unMax) {
+        return false;
+    }
     psv->remove_prefix(static_cast<std::size_t>(pszEnd - psv->data()));
-    return eError == std::errc() && *punOut >= unMin && *punOut <= unMax;
+    return true;
 }
 
 // Takes a key off the front of a text: a capital, then capitals, digits and underscores.
@@ -49,51 +52,99 @@
     const auto itEnd = std::find_if_not(
         psv->begin(), psv->end(), [](char c) { return bCapital(c) || (c >= '0' && c <= '9') || c == '_'; });
     pcsOut->assign(psv->begin(), itEnd);
+    // A key that starts with a digit or underscore is refused and, like a refused number, not
+    // taken. pcsOut holds what was read in either case.
+    if (pcsOut->empty() || !bCapital(pcsOut->front())) {
+        return false;
+    }
     psv->remove_prefix(pcsOut->size());
-    // A key that starts with a digit or underscore is consumed but refused. pcsOut holds what was
-    // read in either case.
-    return !pcsOut->empty() && bCapital(pcsOut->front());
-}
-
-// Takes what a header has behind the room: " %1=40 %2=5+0+40 after KEY".
-bool bTakeSamples(std::string_view* psv, STText* pstOut) {
-    // " %1=40 %2=5+0+40" gives tabSample {1: [40], 2: [5, 0, 40]}. A second "%1" appends to the
-    // same list.
-    while (bTake(psv, " %")) {
-        unsigned unInsert = 0;
-        if (!bTakeNumber(psv, 1, MAX_INSERT, &unInsert) || !bTake(psv, "=")) {
+    return true;
+}
+
+// Reads "[KEY NUMBER COLUMNSxLINES ...] note" up to the first part that does not fit.
+class CHeaderReader {
+  public:
+    // The caller has seen "[" and a capital.
+    explicit CHeaderReader(std::string_view svLine) : m_nLength(svLine.size()), m_svRest(svLine.substr(1)) {}
+
+    bool bRead(STText* pstOut) {
+        // The steps consume their parts in turn, so the order is fixed: "[HELLO 12 40x2 %1=10]" gives
+        // key HELLO, number 12, 40 columns, 2 lines and a 10-column sample for insert 1.
+        if (!__bKey("KEY", &pstOut->csKey) || !__bSign(" ", "no blank behind KEY") ||
+            !__bTextNumber(&pstOut->unNumber) || !__bSign(" ", "no blank behind NUMBER") ||
+            !__bNumber("COLUMNS", 1, MAX_ROOM, &pstOut->unColumns) || !__bSign("x", "no x behind COLUMNS") ||
+            !__bNumber("LINES", 1, MAX_ROOM, &pstOut->unLines) || !__bSamples(pstOut) ||
+            !__bSign("]", pstOut->csAfter.empty() ? "neither a sample, after KEY nor ] follows"
+                                                  : "no ] behind the key of after")) {
             return false;
         }
-        std::vector<unsigned>& rtabLine = pstOut->tabSample[static_cast<int>(unInsert)];
-        do {
-            if (!bTakeNumber(psv, 0, MAX_ROOM, &rtabLine.emplace_back())) {
+        // One blank after "]" is dropped; the rest, possibly empty, becomes the note.
+        bTake(&m_svRest, " ");
+        pstOut->csNote = m_svRest;
+        return true;
+    }
+
+    // "column 8: what is wrong there"; empty until bRead has failed.
+    const std::string& rcsGetFault() const noexcept { return m_csFault; }
+
+  private:
+    // Takes what a header has behind the room: " %1=40 %2=5+0+40 after KEY".
+    bool __bSamples(STText* pstOut) {
+        // " %1=40 %2=5+0+40" gives tabSample {1: [40], 2: [5, 0, 40]}. A second "%1" appends to the
+        // same list.
+        while (bTake(&m_svRest, " %")) {
+            unsigned unInsert = 0;
+            if (!__bNumber("the insert", 1, MAX_INSERT, &unInsert) || !__bSign("=", "no = behind the insert")) {
                 return false;
             }
-        } while (bTake(psv, "+"));
-    }
-    // The " after KEY" part is optional, but when present its key must be valid.
-    return !bTake(psv, " after ") || bTakeKey(psv, &pstOut->csAfter);
-}
-
-// Reads "[KEY NUMBER COLUMNSxLINES ...] note"; the caller has seen "[" and a capital.
-std::optional<STText> stReadHeader(std::string_view sv, int nLine) {
-    STText stText;
-    stText.nLine = nLine;
-    sv.remove_prefix(1);
-    // The steps consume their parts in turn, so the order is fixed: "[HELLO 12 40x2 %1=10]" gives
-    // key HELLO, number 12, 40 columns, 2 lines and a 10-column sample for insert 1.
-    if (bTakeKey(&sv, &stText.csKey) && bTake(&sv, " ") &&
-        bTakeNumber(&sv, 1, MAX_NUMBER, &stText.unNumber) && bTake(&sv, " ") &&
-        bTakeNumber(&sv, 1, MAX_ROOM, &stText.unColumns) && bTake(&sv, "x") &&
-        bTakeNumber(&sv, 1, MAX_ROOM, &stText.unLines) && bTakeSamples(&sv, &stText) && bTake(&sv, "]") &&
-        stText.unNumber != HEADER_NUMBER) {
-        // One blank after "]" is dropped; the rest, possibly empty, becomes the note.
-        bTake(&sv, " ");
-        stText.csNote = sv;
-        return stText;
-    }
-    return std::nullopt;
-}
+            std::vector<unsigned>& rtabLine = pstOut->tabSample[static_cast<int>(unInsert)];
+            do {
+                if (!__bNumber("the width of a sample line", 0, MAX_ROOM, &rtabLine.emplace_back())) {
+                    return false;
+                }
+            } while (bTake(&m_svRest, "+"));
+        }
+        // The " after KEY" part is optional, but when present its key must be valid.
+        return !bTake(&m_svRest, " after ") || __bKey("the key behind after", &pstOut->csAfter);
+    }
+
+    bool __bTextNumber(unsigned* punOut) {
+        const std::string_view svNumber = m_svRest;
+        if (!__bNumber("NUMBER", 1, MAX_NUMBER, punOut)) {
+            return false;
+        }
+        if (*punOut == HEADER_NUMBER) {
+            m_svRest = svNumber;  // The fault is where the number begins.
+            return __bFail("NUMBER " + std::to_string(HEADER_NUMBER) + " belongs to the block header");
+        }
+        return true;
+    }
+
+    bool __bNumber(std::string_view svName, unsigned unMin, unsigned unMax, unsigned* punOut) {
+        return bTakeNumber(&m_svRest, unMin, unMax, punOut) ||
+               __bFail(std::string(svName) + " is not a number from " + std::to_string(unMin) + " to " +
+                       std::to_string(unMax));
+    }
+
+    bool __bKey(std::string_view svName, std::string* pcsOut) {
+        return bTakeKey(&m_svRest, pcsOut) || __bFail(std::string(svName) + " does not begin with a capital");
+    }
+
+    bool __bSign(std::string_view svSign, std::string_view svMessage) {
+        return bTake(&m_svRest, svSign) || __bFail(std::string(svMessage));
+    }
+
+    // Notes a fault at the front of the rest. All that was taken before it is ASCII, so bytes count
+    // as columns.
+    bool __bFail(const std::string& rcsMessage) {
+        m_csFault = "column " + std::to_string(m_nLength - m_svRest.size() + 1) + ": " + rcsMessage;
+        return false;
+    }
+
+    std::size_t m_nLength;
+    std::string_view m_svRest;
+    std::string m_csFault;
+};
 
 // What makes a line unfit for the screen; empty when nothing does.
 std::string_view svFault(std::string_view svUtf8, std::wstring_view sv) {
@@ -140,19 +191,21 @@
   private:
     void __Header(std::string_view sv) {
         __FinishText();
-        const std::optional<STText> stText = stReadHeader(sv, m_nLine);
+        STText stText;
+        stText.nLine = m_nLine;
+        CHeaderReader clHeader(sv);
         // After a bad header no text is open, and m_bSkipping makes __TextLine drop lines without
         // complaining of text before the first header.
-        m_bInText = stText.has_value();
-        if (!stText) {
+        m_bInText = clHeader.bRead(&stText);
+        m_bSkipping = !m_bInText;
+        if (m_bSkipping) {
             m_pclComplaints->Add(
                 m_stCatalogue, m_nLine,
-                "a header reads [KEY NUMBER COLUMNSxLINES], number 1 to 65535 but 257, then its samples");
-            m_bSkipping = true;
-            return;
-        }
-        m_bSkipping = false;
-        m_stCatalogue.tabText.push_back(*stText);
+                "a header reads [KEY NUMBER COLUMNSxLINES], number 1 to 65535 but 257, then its samples; " +
+                    clHeader.rcsGetFault());
+            return;
+        }
+        m_stCatalogue.tabText.push_back(std::move(stText));
     }
 
     void __TextLine(const CTString& rcsLine) {
